The download benchmark reports its results only as text meant for a person. The individual timings behind each median, including every file-system call of the worker, are lost when it ends, so two runs cannot be compared or plotted properly.

Please add an option `--csv FILE` that also saves the individual timings of each complete round to a CSV file, in milliseconds. It should work with the default sizes as well as with a given byte count and rounds. A missing file name or an unknown `--` option should print a usage line, and a file that cannot be written should make the run fail.

The benchmark collects its timings in `bench::Runs` objects: `worker`, `curl`, `copy` and `reads` take one value per round, and the maps `g_calls` and `floor` take the file-system calls by kind. The summary prints the worker's time and each kind of its file-system calls with median, 90th percentile and minimum and as a ratio to the floor, and `copy` and `reads` only as ratios of their medians to curl's. The vectors underneath disappear with the process.

That is enough for a glance, but not for comparing two builds. `PrintRuns` formats with two decimals, so an `unlink` of 0.0213 ms and one of 0.0187 ms both print as 0.02. A ratio between such calls and their floor is hard to judge without the distribution, and a median over 7 rounds does not tell whether one slow round or a steady drift produced the 90th percentile. The raw values already exist in memory, so I only need to write them out.

The format I choose is CSV with one measurement per line: the body's bytes, the round, the name of the figure, and its milliseconds. A wide table with one column per figure looks tidier at first, but the number of calls of a kind in a round is up to the worker, so the columns would not be fixed. With one line per measurement, two unlinks in a round are simply two lines, and a kind that does not occur has no line. The values are written in fixed notation with six decimals, so the 0.0213 ms call appears as 0.021300.

The next question is how to ask for the file. `main` reads `argv[1]` as a byte count and `argv[2]` as the number of rounds. A third positional argument would be the smallest step, but it would force the user to give a byte count first, and a byte count replaces the whole default list of 5, 50 and 200 MiB. Nobody could then record the default run. A named option, `--csv FILE`, can stand anywhere among the arguments and leaves the two positional ones as they are.

Today `main` does not recognise options at all. With `--csv out.csv` as the only arguments, `std::atoll("--csv")` gives 0, so `sizes` becomes a single body of 0 bytes, and `std::atoi("out.csv")` also gives 0, which `std::max` raises to 1 round. With the new parsing, the same command keeps all three default sizes and 7 rounds and sets the CSV path to `out.csv`. The command `5242880 3 --csv out.csv` gives one size of 5242880 bytes, 3 rounds and the same path, whereas the present code ignores its last two arguments.

Parsing now needs a loop with a position counter, so I move it into `ParseArguments`, which fills a small `Options` struct holding the defaults. The positional conversions stay `std::atoll` and `std::max(1, std::atoi(...))`, and surplus positional arguments are still ignored. An argument that begins with `--` and is not `--csv` is refused, because a misspelt option would otherwise turn into a byte count of 0. I test for two dashes and not one, so a negative number of rounds is still raised to 1 as it is now. A `--csv` with nothing after it, or with an empty name, is refused too. In these cases `main` prints a usage line on stderr and returns 2.

The call timings need some care, because `g_calls` collects them over all rounds of a size and does not record the round. I could clear the map after each round, but the summary at the end of `RunSize` probably still needs all values of the size. Instead, `AddNewCalls` keeps a count per kind of how many values it has already written. If round 1 records two unlinks, the count goes from 0 to 2. If round 2 records two more, the values at indices 2 and 3 are written with round 2. The `floor` map goes through the same function with counts of its own.

The two sets of counts are local to `RunSize`, beside `floor`. The maps start empty for each size, `g_calls` through its `clear()` and `floor` because it is a local variable, so the counts have to start at zero with them. If the counts lived in the file object, they would carry over from the 5 MiB body to the 50 MiB body, and the first calls of the second size would be skipped without any sign.

`RecordCall` runs on the worker's thread and takes `g_callsLock`, so I take the same lock while reading `g_calls` for the file. By then the round is over and the worker has posted its message, so there is probably nothing to contend with, but reading the map without the lock would rest on an assumption that the rest of the code does not make. The lock covers only that one pass over the map. `floor` belongs to the main thread and needs no lock.

Nothing may be written while something is being timed. The lines for a round go out after `reads.Add`, when that round's values have all been taken, and they are flushed there. A run that is interrupted during the 200 MiB body therefore keeps the rounds it has finished. The flush is a short write between rounds, which I consider negligible beside bodies of this size.

A round in which something fails is a special case. `TimeWorker`, `TimeCurl` and `TimeReads` report failure as a negative number, and the loop multiplies by 1000 regardless, so `worker` can receive -1000. That does no harm while `RunSize` returns false before using the values, but in a file it would pass for a measurement. I therefore write a round only while `ok` still holds. The complete rounds before a failed one stay in the file. They also stay if the comparison of the display file with the body fails at the end, and in both cases the exit code says that the run went wrong.

Failures of the CSV file itself matter as well, because the default run takes a while. `Open` writes the heading, flushes it and reports the state of the stream, so a bad path ends the program with 1 before the scratch folder is made. A disk that fills up later leaves the stream in a failed state, and `Close` returns that. `main` then prints that the file is incomplete and returns 1. When no file was asked for, `Add` and `Flush` do nothing and `Close` returns true, so `RunSize` needs no separate path for a run without the option.

A relative file name is resolved against the current directory and not against the scratch folder, so the final `fs::remove_all(scratch, ignored)` does not touch it. An existing file of that name is overwritten. I prefer that to appending, since a second heading and repeated round numbers from another run would make the file ambiguous. Someone who compares two runs gives two names.

A check by hand would run a small body for 2 rounds with `--csv` and expect the heading `bytes,round,figure,ms`, then one `worker`, `curl`, `display copy` and `reads` line for each round. The number of `worker` lines for a kind of call should equal the count that the summary prints beside that kind. It should also confirm that the option gives the same sizes and rounds before and after the positional arguments, that `--csv` alone returns 2, and that a path in a missing folder returns 1 at once. Without the option, the text on stdout keeps its form.

@@ -6,6 +6,8 @@
 // call of the worker that empties, replaces or removes a picture file, timed as the worker makes
 // it, against the same call on an empty file in the same folder, measured after each round. Every
 // figure is printed with its median, 90th percentile and minimum and as a ratio to its floor.
+// The option --csv FILE, before or after those two arguments, also writes every single figure of
+// the complete rounds to FILE, one to a line, for a program to read.
 // Measures; asserts nothing.
 
 #include <fcntl.h>
@@ -68,6 +70,50 @@
   std::lock_guard guard(g_callsLock);
   g_calls[call].Add(bench::Ms(took));
 }
+
+// The single figures of the rounds as lines of a CSV file: the body's bytes, the round, what was
+// timed and its milliseconds. Until it is opened it drops what it is given.
+class FigureFile {
+ public:
+  // Starts the file afresh with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    m_out.open(path, std::ios::trunc);
+    m_out << std::fixed;
+    m_out.precision(6);
+    m_out << "bytes,round,figure,ms\n" << std::flush;
+    return static_cast<bool>(m_out);
+  }
+
+  void Add(long long bytes, int round, const std::string& figure, double ms) {
+    if (m_out.is_open()) m_out << bytes << ',' << round << ',' << figure << ',' << ms << '\n';
+  }
+
+  // The calls of the round just ended: those beyond the counts in written, which it brings up to
+  // date.
+  void AddNewCalls(long long bytes, int round, const std::string& whose,
+                   const std::map<FileCall, bench::Runs>& calls, std::map<FileCall, std::size_t>& written) {
+    for (const auto& [call, runs] : calls) {
+      std::size_t& next = written[call];
+      for (; next < runs.values.size(); ++next)
+        Add(bytes, round, whose + ' ' + NameOf(call), runs.values[next]);
+    }
+  }
+
+  // After each round, so that an interrupted run keeps the rounds it finished.
+  void Flush() {
+    if (m_out.is_open()) m_out.flush();
+  }
+
+  // False when some of the figures did not reach the file.
+  bool Close() {
+    if (!m_out.is_open()) return true;
+    m_out.close();
+    return static_cast<bool>(m_out);
+  }
+
+ private:
+  std::ofstream m_out;
+};
 
 // The floor of each call: the same call on an empty file in the folder of the picture files.
 void TimeCallsOnAnEmptyFile(const fs::path& dir, std::map<FileCall, bench::Runs>& floor) {
@@ -177,8 +223,9 @@
   return run.ok ? run.ms / 1000 : -1;
 }
 
-// One body size: rounds of the worker and curl, alternating. False when a round went wrong.
-bool RunSize(long long bytes, int rounds, const fs::path& scratch) {
+// One body size: rounds of the worker and curl, alternating; the figures of each complete round go
+// to the figure file too. False when a round went wrong.
+bool RunSize(long long bytes, int rounds, const fs::path& scratch, FigureFile& figures) {
   const fs::path pictures = scratch / "pictures";
   fs::create_directories(pictures);
   const fs::path body = pictures / "body.jpg";  // the only file, so every index gets it
@@ -196,6 +243,8 @@
       bytes, bytes >> 20, mirror.Port());
   bench::Runs worker, curl, copy, reads;
   std::map<FileCall, bench::Runs> floor;
+  // How many calls of each kind the figure file has; from zero for each size, as the calls are.
+  std::map<FileCall, std::size_t> callsWritten, floorWritten;
   {
     std::lock_guard guard(g_callsLock);
     g_calls.clear();
@@ -232,6 +281,18 @@
     curl.Add(c * 1000);
     copy.Add(k * 1000);
     reads.Add(r * 1000);
+    if (ok) {  // a failed round's times are no measurements
+      figures.Add(bytes, round, "worker", w * 1000);
+      figures.Add(bytes, round, "curl", c * 1000);
+      figures.Add(bytes, round, "display copy", k * 1000);
+      figures.Add(bytes, round, "reads", r * 1000);
+      {
+        std::lock_guard guard(g_callsLock);
+        figures.AddNewCalls(bytes, round, "worker", g_calls, callsWritten);
+      }
+      figures.AddNewCalls(bytes, round, "floor", floor, floorWritten);
+      figures.Flush();
+    }
   }
   if (ok && !SameBytes(display, body)) {
     std::printf("the display file differs from the body served\n");
@@ -257,23 +318,61 @@
   return true;
 }
 
+struct Options {
+  std::vector<long long> sizes = {5LL << 20, 50LL << 20, 200LL << 20};
+  int rounds = 7;
+  std::string csv;  // where the single figures go; empty for nowhere
+};
+
+// The byte count and the rounds by their position, --csv FILE anywhere among them. False for an
+// option it does not know and for --csv without a file name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (++i == argc || !*argv[i]) return false;
+      options.csv = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (++position == 1) {
+      options.sizes = {std::atoll(argument.c_str())};
+    } else if (position == 2) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<long long> sizes = {5LL << 20, 50LL << 20, 200LL << 20};
-  if (argc > 1) sizes = {std::atoll(argv[1])};
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [BYTES [ROUNDS]] [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before anything is measured: a bad name shows at once, not after the last round.
+  FigureFile figures;
+  if (!options.csv.empty() && !figures.Open(options.csv)) {
+    std::printf("cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "lumastra-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path scratch = pattern;
   ::setenv("XDG_CACHE_HOME", scratch.c_str(), 1);
   int result = 0;
-  for (const long long bytes : sizes) {
-    if (!RunSize(bytes, rounds, scratch)) {
+  for (const long long bytes : options.sizes) {
+    if (!RunSize(bytes, options.rounds, scratch, figures)) {
       result = 1;
       break;
     }
+  }
+  if (!figures.Close()) {
+    std::printf("cannot write all the figures to %s\n", options.csv.c_str());
+    result = 1;
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
